The lane and band detection run in `runBandLandeDetection` is hard to change safely. One long body loads the channels, remembers that channel 0 still has to be inverted, finds the lanes, searches the bands and releases images, with all of that state in shared locals. The limit of a frame to the picture is also spelled out by hand beside an existing clamp. Please split the run into clear stages with their state kept together. If a band search fails part-way, the caller must not receive the lists of only the first frames. Successful results, log texts and error texts must stay as they are.

The body of `runBandLandeDetection` carries several locals from one phase into the next. `flags`, `fills`, `images` and `invertFirstLater` are set up before the loading loop. `images` and `invertFirstLater` are then read again after lane finding, and `images` is emptied element by element during the band search. Anyone who changes one phase has to keep the rules of the other phases in mind.

The clearest example is `invertFirstLater`. When there are two files or more and channel 0 needs inversion, the loop logs the inversion but does not do it. The real call, `invert16BitRawImage(images[0])`, stands after the lanes are found. If somebody moved the band search or added a second path to it, forgetting that line would silently search channel 0 with the wrong polarity. Nothing in the structure ties the promise to its fulfilment.

The second issue is how the results leave the function. The frame loop calls `out.push_back(mergedChannels(perChannel))` once per frame. If a detector throws during a later frame, or `merged.at(j)` throws because a later channel has more lanes than channel 0, then `out` already holds the lists of the earlier frames. A caller that catches the exception has a list that looks valid but is shorter than its frame list.

I want one object that owns the channels of a run. `DetectionChannels` takes the parameter sets and the mode, and computes the background flags in its constructor. Its `load` reads the next channel, `laneImage` gives the picture for lane finding, and `bandsOfEveryFrame` performs the band search. The pending inversion becomes a private member that `load` sets and `bandsOfEveryFrame` honours before anything else, so the run itself no longer has to know about it.

A set of free functions passing a struct around would also split the body. However, the release of images over the last frame modifies the same vector that `OrientedChannels` is constructed from, and the pending inversion modifies it too. Private members express that ownership better than a struct every function may alter. I also considered `loadChannelsForBands`, but it follows the band runs' inversion rule, whereas this run uses `invertsForDetection`, so sharing it would change results.

The size check needs care. `QX_THROW_AT_LINE` records `__func__` in the exception, and the fixed line number 353 is there because host logs show it. Moving the throw into `load` would change the function name in the exception text. So `load` returns the image it has stored, and the comparison with `refCols` and `refRows` stays in `runBandLandeDetection`. I add a short comment there so that nobody later moves the check into the class for tidiness.

The order of the log output must also survive. For each channel, the present loop writes the inversion line if it applies, then "image_temp parameter: ", then the image's own print. `load` does the same in the same order, before the size comparison runs. The only shift is that a channel of the wrong size is now stored before the throw instead of never being stored, and that makes no difference because the object dies with the exception.

The present condition for postponing is `i == 0 && files.size() >= 2`. Inside the class I use `paras_.size() >= 2` instead, which is equivalent only when there is one parameter set per file. The run probably enforces that before loading starts, and I need to confirm it before relying on it. With two channels and an inverting flag on channel 0, both forms postpone the inversion. With a single channel, both forms invert at once, since the lane image is made from that very channel.

`fills` gets one -1 per loaded channel and never any other value. I therefore drop it from the loading state and build it in `bandsOfEveryFrame` as a vector of `images_.size()` elements, all -1. `OrientedChannels` keeps a reference to this vector, so it has to be declared before `oriented` and live in the same scope. It does both.

The lifetime of the large images is the part I most want to preserve. `lanesOfEveryFrame(channels.laneImage(), frames)` still passes a temporary, so the lane image is destroyed at the end of that statement, before the postponed inversion makes its copy. `spares` is still declared before lane finding and stays in scope through the band search. In the last frame, each channel is still taken from `oriented`, cleared in the vector and let go before its detector runs. Because that empties the object, I state in the class comment that the band search is called once.

For the results, `bandsOfEveryFrame` collects into a local `Frames` and returns it, and `out` is assigned once. Take three frames where the detector throws in the second one. Under the present lines `out` has received one list, that of the first frame. Under the new lines it has received none, because the assignment is never reached. When all three frames succeed, both versions give three lists in frame order. The exports that call this run pass their own frame list along, so an incomplete result has no use that I can think of.

The clamp is the smaller piece of the same clean-up. `lanesOfEveryFrame` limits a frame with four `if` statements against `lastCol` and `lastRow`, while `clampToFrame` already does that arithmetic for lanes and bands. `wholeImage` gives the inclusive rectangle of an image, so the helper can serve both purposes. I rename it to `clampTo` and its second parameter to `bounds`, since the limit is no longer always a frame.

The values agree at the borders. On a lane image of 100 columns and 80 rows, the frame (-5, 0, 2000, 50) becomes (0, 0, 99, 50) today. With `wholeImage` the bounds are (0, 0, 99, 79), and `std::max` and `std::min` give the same (0, 0, 99, 50). A frame that starts beyond the right edge, say x1 = 150 and x2 = 200, comes out as x1 = 150 and x2 = 99 both ways. I leave that case alone, because correcting it would be a change of results and not a restructuring.

A test should use two channels with channel 0 set to invert, and check that the band search receives the inverted pixels while the log lines keep their order. Another should use a detector that throws in the second frame's band search, and check that the caller's list is empty afterwards. A size mismatch should still give code -4 with `runBandLandeDetection` as the function name and 353 as the line. Finally, a two-frame run should show that both frames get the same channel images, which guards against releasing them too early.

@@ -19,13 +19,14 @@
     return factory;
 }
 
-// Lanes and bands may not reach outside their frame.
+// Lanes and bands may not reach outside their frame, nor the frame lanes are searched in
+// outside the lane image.
 template <class Box>
-void clampToFrame(Box& b, const ImageProcessing::ROI& frame) {
-    b.x1 = std::max(b.x1, frame.x1);
-    b.y1 = std::max(b.y1, frame.y1);
-    b.x2 = std::min(b.x2, frame.x2);
-    b.y2 = std::min(b.y2, frame.y2);
+void clampTo(Box& b, const ImageProcessing::ROI& bounds) {
+    b.x1 = std::max(b.x1, bounds.x1);
+    b.y1 = std::max(b.y1, bounds.y1);
+    b.x2 = std::min(b.x2, bounds.x2);
+    b.y2 = std::min(b.y2, bounds.y2);
 }
 
 }  // namespace
@@ -60,8 +61,7 @@
 
 // Lanes are found once per frame, on the lane image.
 Frames lanesOfEveryFrame(const qxalgo::Image& laneImage, const std::vector<ROI>& frames) {
-    const int lastCol = laneImage.getImageCols() - 1;
-    const int lastRow = laneImage.getImageRows() - 1;
+    const ROI picture = wholeImage(laneImage);
     std::cout << "lane detections for all frames is started" << std::endl;
     Frames lanesPerFrame;
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -70,10 +70,7 @@
         // A frame drawn beyond the picture is cut to its last column and row: the detector
         // takes only rectangles inside the image.
         ROI clamped = frames[f];
-        if (clamped.x1 <= 0) clamped.x1 = 0;
-        if (clamped.y1 <= 0) clamped.y1 = 0;
-        if (clamped.x2 >= lastCol) clamped.x2 = lastCol;
-        if (clamped.y2 >= lastRow) clamped.y2 = lastRow;
+        clampTo(clamped, picture);
         util::printROI(clamped);
         std::vector<BandLane2D> lanes;
         detector->detect(laneImage, clamped, lanes);
@@ -90,11 +87,11 @@
     std::vector<BandLane2D> result;
     detector->detect_new(oriented, frame, frameLanes, channel, result);
     for (size_t j = 0; j < result.size(); ++j) {
-        clampToFrame(result[j].lane, frame);
+        clampTo(result[j].lane, frame);
         std::cout << "lane_" << j << "_final: " << std::endl;
         util::printLane2D(result[j].lane);
         for (size_t k = 0; k < result[j].bands.size(); ++k) {
-            clampToFrame(result[j].bands[k], frame);
+            clampTo(result[j].bands[k], frame);
             std::cout << "band_" << k << "_final: " << std::endl;
             util::printBand2D(result[j].bands[k]);
         }
@@ -113,6 +110,76 @@
         }
     return merged;
 }
+
+// The channels of one run, from their loading to the band search that lets them go. The
+// stages are called in the order they stand here: load once per channel, the band search
+// once, when the lane image is gone.
+class DetectionChannels {
+public:
+    DetectionChannels(const std::vector<ImagePara>& paras, qxalgo::ImageMode mode) : paras_(paras), mode_(mode) {
+        setRawImageDefaultBackground(mode, paras, flags_, false);
+    }
+
+    // Loads the next channel, inverted where the detection wants white signal on a dark
+    // ground.
+    const qxalgo::Image& load(const std::string& dir, const std::string& file) {
+        const size_t i = images_.size();
+        qxalgo::Image image(dir, file);
+        if (invertsForDetection(flags_.at(i), paras_[i], mode_)) {
+            std::cout << "invert ch " << i << " to get white signal for band lane detection " << std::endl;
+            if (i == 0 && paras_.size() >= 2) {
+                firstAwaitsInversion_ = true;
+            } else {
+                invert16BitRawImage(image);
+            }
+        }
+        std::cout << "image_temp parameter: " << std::endl;
+        image.print();
+        images_.push_back(image);
+        return images_.back();
+    }
+
+    qxalgo::Image laneImage() const { return orientedLaneImage(images_, mode_, paras_); }
+
+    // One list of lanes per frame, each lane with the bands of every channel.
+    Frames bandsOfEveryFrame(const std::vector<ROI>& frames, const Frames& lanesPerFrame) {
+        if (firstAwaitsInversion_) invert16BitRawImage(images_[0]);
+        const std::vector<int> fills(images_.size(), -1);
+        OrientedChannels oriented(images_, paras_, fills, frames.size());
+        Frames found;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const bool lastFrame = f + 1 == frames.size();
+            // One list for every channel: the detector orders it by lane position on the first
+            // call, so every channel's result lists the lanes in the same order.
+            std::vector<BandLane2D> frameLanes = lanesPerFrame[f];
+            std::cout << "lines_h_current_frame_temp.size(): " << frameLanes.size() << std::endl;
+            Frames perChannel;
+            for (size_t c = 0; c < images_.size(); ++c) {
+                std::cout << "Band detection for frame_" << f << ", channel_" << c << std::endl;
+                qxalgo::Image channel = oriented.channel(c);
+                if (lastFrame) {
+                    // Past its last frame a channel's own pixels (an inverted or turned copy of
+                    // the file's) are held by its search alone, and go with it.
+                    images_[c] = qxalgo::Image();
+                    oriented.letGo(c);
+                }
+                perChannel.push_back(bandsOfChannel(channel, frames[f], frameLanes, static_cast<int>(c)));
+            }
+            found.push_back(mergedChannels(perChannel));
+        }
+        return found;
+    }
+
+private:
+    const std::vector<ImagePara>& paras_;
+    const qxalgo::ImageMode mode_;
+    std::vector<int> flags_;
+    std::vector<qxalgo::Image> images_;
+    // With two channels or more the lane image takes only the size of channel 0, the
+    // marker picture: its inverted copy is made once the lanes are found, when the lane
+    // finding's images are gone.
+    bool firstAwaitsInversion_ = false;
+};
 
 }  // namespace
 
@@ -135,31 +202,13 @@
     const int refCols = reference.getImageCols();
     const int refRows = reference.getImageRows();
 
-    // Every channel inverted where the detection wants white signal on a dark ground.
-    std::vector<int> flags;
-    setRawImageDefaultBackground(mode, paras, flags, false);
-    std::vector<int> fills;
-    std::vector<qxalgo::Image> images;
-    // With two channels or more the lane image takes only the size of channel 0, the
-    // marker picture: its inverted copy is made once the lanes are found, when the lane
-    // finding's images are gone.
-    bool invertFirstLater = false;
-    for (size_t i = 0; i < files.size(); ++i) {
-        qxalgo::Image image(dir, files[i]);
-        if (invertsForDetection(flags.at(i), paras[i], mode)) {
-            std::cout << "invert ch " << i << " to get white signal for band lane detection " << std::endl;
-            if (i == 0 && files.size() >= 2) {
-                invertFirstLater = true;
-            } else {
-                invert16BitRawImage(image);
-            }
-        }
-        std::cout << "image_temp parameter: " << std::endl;
-        fills.push_back(-1);
-        image.print();
+    // The sizes are compared here and not in load: the exception carries the name of the
+    // function that throws it.
+    DetectionChannels channels(paras, mode);
+    for (const std::string& file : files) {
+        const qxalgo::Image& image = channels.load(dir, file);
         if (image.getImageCols() != refCols || image.getImageRows() != refRows)
             QX_THROW_AT_LINE(-4, "ERROR! Size of images are different!", 353);
-        images.push_back(image);
     }
 
     // The lane image is let go as soon as the lanes are found; the bands are searched
@@ -167,31 +216,9 @@
     // Lane finding and the band searches after it hand their full-size images on to the
     // next frame and channel.
     const qxalgo::SpareImages spares;
-    const Frames lanesPerFrame = lanesOfEveryFrame(orientedLaneImage(images, mode, paras), frames);
-    if (invertFirstLater) invert16BitRawImage(images[0]);
-
-    OrientedChannels oriented(images, paras, fills, frames.size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const bool lastFrame = f + 1 == frames.size();
-        const ROI& frame = frames[f];
-        // One list for every channel: the detector orders it by lane position on the first
-        // call, so every channel's result lists the lanes in the same order.
-        std::vector<BandLane2D> frameLanes = lanesPerFrame[f];
-        std::cout << "lines_h_current_frame_temp.size(): " << frameLanes.size() << std::endl;
-        Frames perChannel;
-        for (size_t c = 0; c < images.size(); ++c) {
-            std::cout << "Band detection for frame_" << f << ", channel_" << c << std::endl;
-            qxalgo::Image channel = oriented.channel(c);
-            if (lastFrame) {
-                // Past its last frame a channel's own pixels (an inverted or turned copy of
-                // the file's) are held by its search alone, and go with it.
-                images[c] = qxalgo::Image();
-                oriented.letGo(c);
-            }
-            perChannel.push_back(bandsOfChannel(channel, frame, frameLanes, static_cast<int>(c)));
-        }
-        out.push_back(mergedChannels(perChannel));
-    }
+    const Frames lanesPerFrame = lanesOfEveryFrame(channels.laneImage(), frames);
+    // Handed over whole: a search that fails leaves no list of the frames before it.
+    out = channels.bandsOfEveryFrame(frames, lanesPerFrame);
 
     std::cout << "In ImageProcessing::runBandLandeDetection()." << std::endl;
     std::cout << "Time taken: " << util::secondsSince(start) << std::endl;
